The preview tests paint into a single 406 x 166 frame at the origin, so they would still pass if the drawing ignored the frame's position or failed to centre the dots in a frame of another shape. Nothing checks the order of the rows, the bars above and below a wide picture, the accent border beyond the left edge, or a grid limited by its width. Please cover these cases, including that the canvas stays untouched well outside the frame. The panel relies on this geometry, and mistakes there should fail a test.

The tests paint the preview into an image and read single pixels back. That approach is sound, but render always passes QRectF(0, 0, kFrameW, kFrameH) and makes the canvas exactly the same size. With the frame at the origin, a paint that ignored the frame's top left corner would give the same pixels as a correct one. With the canvas ending at the frame, anything drawn past the right or bottom edge is simply lost. So one fixed input hides two kinds of mistake.

The dot helper has the same limit. It reads at 8 + 10 * column and 8 + 10 * row, so dot (39, 15) is always pixel (398, 158). That is right for a 400 x 160 surface starting 3 pixels inside a frame at the origin, and for no other placement. To test another frame, the helper has to know where dot (0, 0) has its centre.

I therefore move the painting into renderIn, which takes the frame as a QRect and leaves 20 clear pixels past its right and bottom edges. render stays as a short call with the usual frame, and dot gets a last parameter, first, that defaults to (8, 8). Calls that pass an image, a column and a row still read the same pixel as today, so the existing checks keep their meaning. The extra canvas lies past the 406 x 166 area and does not move any of those pixels.

The alternative is to let dot call WallpaperPreview::grid and compute the centre from its result. I decide against that, because paint probably uses the same function. An error in the centring would then shift both the drawing and the place where the test reads, and the test would pass. Literal first centres such as (38, 28) or (58, 8) can be worked out by hand from the 3-pixel inset and the 10-pixel cell, and they stay independent of the code under test.

The picture matters as much as the frame. A picture with one colour per half cannot tell most dots apart, so a swapped or shifted row can go unnoticed. I want a picture in which no two dots share a colour. The mosaic is 160 x 64 pixels, which is 4 x 4 pixels per dot, and dot (c, r) has the colour (40 + 5c, 40 + 12r, 90). Dot (0, 0) is (40, 40, 90) and dot (39, 15) is (235, 220, 90), so all values fit in a byte.

Because each dot covers one uniform block, the expected colour does not depend on how the sampling weighs pixels. I start from halves(160, 64, {}, {}, true) and overwrite the bytes, which keeps the id, the size and the fill flag in one place. expectMosaic then walks all 640 dots and stops at the first wrong one, printing its index. A flipped picture would fail at index 0, where the bottom row's green value 220 would appear instead of 40.

The first new case puts the usual frame at (30, 20). Dot (0, 0) then has its centre at 30 + 8 and 20 + 8, which is (38, 28), and dot (39, 15) is read at (428, 178). If paint drew at the origin instead, those reads would land on other dots or on the clear canvas. The same case reads one pixel ten steps past each edge and expects alpha 0. I stay ten pixels away on purpose, so the check does not depend on how the border is smoothed.

The second case makes the frame 100 pixels wider, then 100 pixels taller. A 506 x 166 frame has a 500 x 160 surface, the cell is still 10, and the 100 spare pixels split into 50 on each side. The first centre becomes 3 + 50 + 5 = 58 across and 8 down. For the taller frame it is (8, 58). I also read the middle of each spare strip, for example (28, 83) and (478, 83), and expect kBackground, since no dot belongs there.

The existing fit case uses a 160 x 90 picture, which leaves bars at the left and right. Its counterpart needs a picture wider than the display's shape. With 160 x 30 the scale is 40 / 160 = 0.25, so the picture is 7.5 dots high and covers 4.25 to 11.75. Rows 3 and 12 lie wholly outside and must be grey, while rows 4 and 11 are partly covered and must show the picture's colour. A height of 32 would put the edges exactly on row boundaries, and I prefer not to rest the check on that tie.

The border check reads pixels on the left edge, halfway down. A stroke missing or misplaced on another edge would pass. I add one pixel for each of the other three edges, with the same 1-pixel inset: x = 404 on the right, y = 1 at the top and y = 164 at the bottom. Each must be the accent while a file hovers and kBackground otherwise, as at the left edge. I read a quarter of the way along, at 101 across or 41 down, to stay clear of the corners and the placeholder symbol.

The grid check covers a 114 x 42 surface, where the height decides the cell size: 42 / 16 = 2.625 is below 114 / 40 = 2.85. A grid that always divided the height by 16 would pass it. For an 80 x 42 surface the width decides, because 80 / 40 = 2. The grid is then 32 high, the spare height of 10 is halved, and the origin is (0, 5). All of these are exact in a double.

I leave the widget's own behaviour, such as its drop events, out of this. Constructing a QWidget needs a running QApplication, and whether the test program sets one up still has to be checked. The cases here use the two static functions, paint and grid, which the tests call already. The opening comment also needs a small correction: its formula for a dot's centre now counts from the frame's corner, which is no longer always the corner of the image.

@@ -1,6 +1,6 @@
 // The preview drawn into an image and read back at dot centres: a 406 x 166 frame gives a
 // 400 x 160 surface, so every cell is 10 pixels and dot (c, r) has its centre at
-// (8 + 10c, 8 + 10r).
+// (8 + 10c, 8 + 10r), counted from the frame's corner.
 #include "companion/ui/wallpaper_preview.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,24 @@
     return p;
 }
 
-QImage render(const std::optional<WallpaperImage>& image, bool dropTargeted = false) {
-    QImage out(kFrameW, kFrameH, QImage::Format_ARGB32);
+// Paints into `frame`, on a canvas that reaches 20 pixels past its right and bottom edges.
+QImage renderIn(const QRect& frame, const std::optional<WallpaperImage>& image,
+                bool dropTargeted = false) {
+    QImage out(frame.x() + frame.width() + 20, frame.y() + frame.height() + 20,
+               QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    WallpaperPreview::paint(p, QRectF(0, 0, kFrameW, kFrameH), image, dropTargeted, testPalette());
+    WallpaperPreview::paint(p, QRectF(frame), image, dropTargeted, testPalette());
     return out;
 }
 
-QColor dot(const QImage& image, int column, int row) {
-    return image.pixelColor(8 + 10 * column, 8 + 10 * row);
+QImage render(const std::optional<WallpaperImage>& image, bool dropTargeted = false) {
+    return renderIn(QRect(0, 0, kFrameW, kFrameH), image, dropTargeted);
+}
+
+// `first` is the centre of dot (0, 0).
+QColor dot(const QImage& image, int column, int row, QPoint first = {8, 8}) {
+    return image.pixelColor(first.x() + 10 * column, first.y() + 10 * row);
 }
 
 // width x height, left half `left`, right half `right`.
@@ -49,6 +57,24 @@
     return w;
 }
 
+// 160 x 64, so 4 x 4 pixels a dot, with dot (c, r) in the colour (40 + 5c, 40 + 12r, 90).
+WallpaperImage mosaic() {
+    WallpaperImage w = halves(160, 64, {}, {}, true);
+    for (std::size_t k = 0; k < 160 * 64; ++k) {
+        w.rgb[3 * k] = static_cast<std::uint8_t>(40 + 5 * (k % 160 / 4));
+        w.rgb[3 * k + 1] = static_cast<std::uint8_t>(40 + 12 * (k / 160 / 4));
+        w.rgb[3 * k + 2] = 90;
+    }
+    return w;
+}
+
+void expectMosaic(const QImage& image, QPoint first) {
+    for (int k = 0; k < 640; ++k) {
+        const QColor expected(40 + 5 * (k % 40), 40 + 12 * (k / 40), 90);
+        ASSERT_EQ(dot(image, k % 40, k / 40, first), expected) << k;
+    }
+}
+
 const QColor kEmptyDot(31, 31, 31);    // white level 0.12
 const QColor kBackground(15, 15, 15);  // white level 0.06
 
@@ -62,6 +88,25 @@
     EXPECT_EQ(image.pixelColor(3 + 10, 3 + 10 * 5), kBackground);
 }
 
+TEST(WallpaperPreview, EachDotShowsItsOwnPartOfThePictureInsideTheFrame) {
+    const QImage image = renderIn(QRect(30, 20, kFrameW, kFrameH), mosaic());
+    expectMosaic(image, {38, 28});
+    // Ten pixels past each edge the canvas is untouched.
+    for (const QPoint& p : {QPoint(20, 103), QPoint(445, 103), QPoint(233, 10), QPoint(233, 195)})
+        EXPECT_EQ(image.pixelColor(p).alpha(), 0) << p.x() << ", " << p.y();
+}
+
+TEST(WallpaperPreview, SpareWidthOrHeightIsBackgroundOnBothSidesOfTheDots) {
+    const QImage wide = renderIn(QRect(0, 0, kFrameW + 100, kFrameH), mosaic());
+    expectMosaic(wide, {58, 8});
+    EXPECT_EQ(wide.pixelColor(28, 83), kBackground);
+    EXPECT_EQ(wide.pixelColor(478, 83), kBackground);
+    const QImage tall = renderIn(QRect(0, 0, kFrameW, kFrameH + 100), mosaic());
+    expectMosaic(tall, {8, 58});
+    EXPECT_EQ(tall.pixelColor(203, 28), kBackground);
+    EXPECT_EQ(tall.pixelColor(203, 238), kBackground);
+}
+
 TEST(WallpaperPreview, FitLeavesGreyDotsInTheBars) {
     // 160 x 90 in fit: columns 0 to 4 and 35 to 39 lie outside the picture.
     const QImage image = render(halves(160, 90, {240, 120, 0}, {240, 120, 0}, false));
@@ -71,6 +116,18 @@
         EXPECT_EQ(dot(image, 35, row), kEmptyDot);
         EXPECT_EQ(dot(image, 5, row), QColor(240, 120, 0));
         EXPECT_EQ(dot(image, 34, row), QColor(240, 120, 0));
+    }
+}
+
+TEST(WallpaperPreview, FitLeavesGreyDotsAboveAndBelowAWidePicture) {
+    // 160 x 30 in fit: rows 0 to 3 and 12 to 15 lie outside the picture.
+    const QImage image = render(halves(160, 30, {240, 120, 0}, {240, 120, 0}, false));
+    for (int column : {0, 20, 39}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(dot(image, column, 3), kEmptyDot);
+        EXPECT_EQ(dot(image, column, 12), kEmptyDot);
+        EXPECT_EQ(dot(image, column, 4), QColor(240, 120, 0));
+        EXPECT_EQ(dot(image, column, 11), QColor(240, 120, 0));
     }
 }
 
@@ -104,6 +161,12 @@
     const QColor quiet = plain.pixelColor(0, kFrameH / 2);
     EXPECT_NE(quiet.rgb(), QColor(0, 120, 255).rgb());
     EXPECT_EQ(plain.pixelColor(1, kFrameH / 2), kBackground);  // a 1-point line only
+    // The other three edges do the same; read a quarter of the way along, clear of the symbol.
+    for (const QPoint& p : {QPoint(kFrameW - 2, kFrameH / 4), QPoint(kFrameW / 4, 1),
+                            QPoint(kFrameW / 4, kFrameH - 2)}) {
+        EXPECT_EQ(targeted.pixelColor(p), QColor(0, 120, 255)) << p.x() << ", " << p.y();
+        EXPECT_EQ(plain.pixelColor(p), kBackground) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(WallpaperPreview, GridIsAsLargeAsFitsAndCentred) {
@@ -111,6 +174,11 @@
     EXPECT_DOUBLE_EQ(g.cell, 2.625);
     EXPECT_DOUBLE_EQ(g.origin.x(), 4.5);
     EXPECT_DOUBLE_EQ(g.origin.y(), 0);
+    // In a narrow surface the width decides, and the spare height is halved.
+    const auto narrow = WallpaperPreview::grid(QSizeF(80, 42));
+    EXPECT_DOUBLE_EQ(narrow.cell, 2);
+    EXPECT_DOUBLE_EQ(narrow.origin.x(), 0);
+    EXPECT_DOUBLE_EQ(narrow.origin.y(), 5);
 }
 
 }  // namespace
